When a data file holds a number too large to represent, the load error names the file and a single key, with no position. In a scene where many objects share the same field names, that does not tell the author which object to fix. The key can even be the wrong one: when an array holds an object and then the bad number, the error names a key from inside that object. The error should name the key the number really belongs to, and also its full place in the data, including array indices. The existing wording should otherwise stay.

The callback `watch` stores each key it meets in one string, `key`, and the handler for `Json::exception` prints that string as the field. A syntax error is better served, because `parse_error` carries a byte offset and its handler turns that into a line and column. The general handler takes nothing from the exception but its text, so whatever the callback has remembered is the only clue to the place.

One string is too little for this. Scenes are read through `readJsonFile`, and they probably repeat the same few field names in every object, so "field 'size'" can match a great many lines. The string is also never restored when an object closes. Once the parser leaves a nested object, `key` still holds the last key from inside it, although the next value belongs to an outer key.

Take `{"objects":[{"size":[1,2]},{"size":[1,1e999]}]}` in scene.json. The present message names the field 'size' and gives the reason, which is probably "number overflow parsing '1e999'". Nothing says which of the two objects is meant. With the new lines the same message ends in "(at $.objects[1].size[1])". For `{"a":[{"b":1},1e999]}` the present code blames 'b', which is a valid field holding 1. The new code reports field 'a' and the path `$.a[1]`.

To get there I keep a stack of the open objects and arrays in a small class, `ParsePosition`, fed by the same callback. A start event pushes a level, an end event pops one, and a key event updates the innermost level. Each completed value, whether a scalar or a container that has just closed, increments the count of its parent. The library rejects an overflowing number before it reports a value event for it, so at that moment the count of an array level is exactly the index of the bad element. In an object level, the latest key is the one whose value is being read.

One alternative is to recover a byte offset and reuse `lineAndColumn`. The exception in this handler offers no offset, so I would need a custom SAX handler or an input iterator that counts what the parser consumes, and the latter depends on how far the lexer reads ahead. Searching the text for the number in the message is no better, since the same literal may occur earlier inside a string. The callback already receives every event that a path needs, so following them is the smaller and more reliable choice.

I write the path with `$` as the root, a dot before each key and brackets around each index. A fixed root symbol avoids an empty path when the whole document is one number: that case reads "(at $)". A key that itself contains a dot makes the path slightly ambiguous, which I accept in a message meant for people. The path goes at the end in parentheses, so the part that names the file, the field and the reason keeps its form. A value with no key above it, as in `[1e999]`, still gives an empty field name, but the path `$[0]` now locates it.

The depth check stays ahead of the new bookkeeping, so a file that is too deep is refused before another level is pushed, and the stack stays bounded by the same limit. The key is still copied at each key event, as it is today, and the path string is built only when the load fails. The comment at the top speaks of remembering the latest key, so it has to change too.

A test should pin down the two inputs above, checking both the field name and the path. It should also cover a number that follows a nested array, as in `{"a":[[1,2],1e999]}`, which must give `$.a[1]`, because that proves a closed container counts as one element of its parent. A bare `1e999` is worth a case for the `$` path.

@@ -1,7 +1,7 @@
 /*
  * Reads a data file whole, parses it and turns each kind of failure into a LoadError that says
- * where it happened. The parser's callback enforces the depth limit and remembers the latest key,
- * which the handlers use when the library gives no position.
+ * where it happened. The parser's callback enforces the depth limit and follows where in the data
+ * the parser stands, which the last handler names because the library gives it no position.
  */
 #include "engine/scene/JsonFile.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +39,47 @@
     return fmt::format("{}:{}", line, column);
 }
 
+// Where the parser stands in the data: the objects and arrays still open, outermost first, each
+// with its latest key and the number of values already complete in it.
+class ParsePosition {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            m_open.push_back({event == Event::array_start, "", 0});
+        } else if (event == Event::key) {
+            m_open.back().key = parsed.get<std::string>();
+        } else {
+            if (event != Event::value) m_open.pop_back();
+            if (!m_open.empty()) ++m_open.back().complete;
+        }
+    }
+
+    // The key whose value is being read, however many arrays lie between; empty without one.
+    std::string key() const {
+        for (auto level = m_open.rbegin(); level != m_open.rend(); ++level) {
+            if (!level->isArray) return level->key;
+        }
+        return "";
+    }
+
+    // The way from the root, as in "$.objects[2].size[0]"; the root itself is "$".
+    std::string path() const {
+        std::string path = "$";
+        for (const Level& level : m_open)
+            path += level.isArray ? fmt::format("[{}]", level.complete) : "." + level.key;
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::string key;
+        std::size_t complete; // in an array, also the index of the element being read
+    };
+    std::vector<Level> m_open;
+};
+
 std::string readText(const std::filesystem::path& file) {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -62,12 +104,12 @@
 
 Json readJsonFile(const std::filesystem::path& file) {
     std::string text = readText(file);
-    std::string key; // the last key read, to name where a number overflows
+    ParsePosition position; // to name where a number overflows
     auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > kMaxJsonDepth) {
             throw LoadError(fmt::format("{}: nested deeper than {} levels", file.string(), kMaxJsonDepth));
         }
-        if (event == Json::parse_event_t::key) key = parsed.get<std::string>();
+        position.follow(event, parsed);
         return true;
     };
     // parse_error derives from Json::exception, so its handler has to come first or syntax errors
@@ -80,7 +122,8 @@
         throw LoadError(
             fmt::format("{}:{}: malformed JSON: {}", file.string(), lineAndColumn(text, e.byte), reason));
     } catch (const Json::exception& e) {
-        throw LoadError(fmt::format("{}, field '{}': {}", file.string(), key, withoutPrefix(e.what())));
+        throw LoadError(fmt::format("{}, field '{}': {} (at {})", file.string(), position.key(),
+                                    withoutPrefix(e.what()), position.path()));
     }
 }
 
